The option lines write some fractional values in scientific notation. A mux delay of 2^-15 seconds comes out as MuxDelay=3.05175781e-05, and a delay of 1000000000 comes out as MuxDelay=1e+09. The interface promises numbers in decimal, so anyone reading the output, or a script that expects plain digits, gets a form it was not told about. MuxDelay, MuxPreload and Info.Timestamp should always be written as ordinary decimal numbers, however small or large the value is. They must still read back to the same value, and values that already print without an exponent must keep their exact text.

The header of these functions says that numbers are written in decimal, and the two integer overloads keep to that without effort. The floating-point overloads do not. Both call QString::number with the 'g' format, which chooses between positional and scientific notation according to the size of the value. For some values the line therefore carries an exponent, and nothing afterwards turns it back into plain digits.

The rule behind 'g' is simple. It uses an exponent when the decimal exponent is below -4, or when it is at least as large as the requested precision. The double overload asks for 17 digits and the float overload asks for 9. So a nonzero float below 0.0001 in magnitude switches to scientific notation, and so does a float from 1000000000 upwards. A double has the same lower limit, but its upper limit is 10 to the power of 17.

Three fields can be affected. MuxDelay and MuxPreload are floats that hold seconds, and Info.Timestamp is a double that holds a count of days. All three belong to the output record, since the input record has only strings and integers. CliPrintOptions.cpp puts the lines of both records under their section titles, so an exponent ends up directly in the option listing that a user reads.

Take MuxDelay set to 2^-15, which is 0.000030517578125. At present the float overload returns "3.05175781e-05", so the line is "MuxDelay=3.05175781e-05". What I want is "MuxDelay=0.0000305175781", which has the same nine significant digits with the point in its ordinary place. At the other end, a MuxDelay of 1000000000 gives "1e+09" today and should give "1000000000".

The obvious alternative is the 'f' format, but its precision counts digits after the point, not significant digits. A fixed precision of 9 would turn 2^-15 into 0.000030518, which loses digits and no longer reads back to the same float. I could compute a precision from the magnitude of each value, but then I would need a logarithm that is exact at powers of ten, and I would have to strip trailing zeros afterwards. That is more fragile than the problem deserves.

Raising the precision passed to 'g' does not help either. It would move the upper limit, but the lower limit of -4 does not depend on the precision, so small values would still get an exponent. It would also change the text of ordinary values, because a float such as 0.7 would show more digits of its binary approximation. I want those values left alone.

So I keep 'g' with the precisions that are there now, and I rewrite its result only when it contains an exponent. A small helper, WithoutExponent, looks for the letter 'e' in the text. If there is none, it returns the text as it came. This gives me the compatibility I need almost for free: 0.5 stays "0.5", the default of -1 stays "-1", and any script that reads such values sees no difference.

When there is an exponent, the helper takes the part before it and removes the sign and the point, which leaves only the significant digits. In this format exactly one digit stands before the point, so the exponent alone says where the point belongs. For a negative exponent, the result is "0.", then one zero fewer than the exponent's magnitude, then the digits. With "3.05175781e-05" that means four zeros followed by 305175781.

For a positive exponent, the digits have to be filled with zeros up to a length of exponent plus one. I do not need a case where the point falls between two digits. Scientific notation with a positive exponent appears only when that exponent is at least the precision, and there are never more digits than the precision. The number is therefore always whole at this point, and leftJustified with '0' as the fill character does the padding.

The sign needs some care, because zeros go in front of the digits. I remember whether the text starts with a minus, build the number without it, and put the minus back at the end. A value of -2^-15 then becomes "-0.0000305175781". Infinity and NaN are the other special results of QString::number. Their texts, "inf" and "nan", contain no 'e', so they pass through as they do today.

Reading back stays exact, because the helper changes neither the digits nor the power of ten they stand for. For a double I can check this with Info.Timestamp set to 2^-20: the present text is "9.5367431640625e-07" and the new one is "0.00000095367431640625", which are the same number. The cost is length. A double near the top of its range takes 309 digits, but it is still one line, and no sensible day count or delay comes near that.

The comments need to follow the behaviour. The description at the top of the source should state that numbers never use an exponent, and each overload should say for which values the rewriting matters. I also want short remarks beside MuxDelay and Info.Timestamp, since these are the places where someone scanning the field list would ask how a fractional value is written. Field names, their order and the string handling all stay as they are.

A test should set MuxDelay to 2^-15, to its negative and to 1000000000, and compare the complete lines. It should do the same for Info.Timestamp with 2^-20 and with a whole number of at least 10 to the power of 17, and check that the printed texts convert back to the original values. Just as important are the values that must not move: 0.5, the default of -1, and 0.0001 for a double, which sits on the positional side of the lower limit. Powers of two suit the small cases, because their digits can be worked out by hand.

@@ -2,7 +2,9 @@
  * Turns the two engine option records into "Name=value" text lines, one line per field, in a fixed
  * order. Each field picks the ValueText overload that matches its type, and CLI_FIELD writes the
  * name exactly as the field is spelled, so a nested member comes out as "Info.Title=...". Strings
- * have their line breaks replaced by a marker, so every field stays on one line of output.
+ * have their line breaks replaced by a marker, so every field stays on one line of output. Numbers
+ * are written in plain decimal notation: a very small or very large fractional value is spelled out
+ * with zeros and never gets an exponent.
  */
 #include "cli/OptionRecordLines.h"
 
@@ -11,6 +13,46 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Takes a number as QString::number writes it in the 'g' format and returns the same number without
+// an exponent. The significant digits stay as they are, only the decimal point moves, so the result
+// reads back to the same value. For example:
+//   "3.05175781e-05" gives "0.0000305175781"
+//   "-1.5e+20"       gives "-150000000000000000000"
+// A text without an exponent is returned unchanged. That includes "inf" and "nan", which have no
+// 'e' in them.
+QString WithoutExponent(const QString& number)
+{
+    const auto exponentAt = number.indexOf(QLatin1Char('e'));
+    if (exponentAt < 0)
+        return number;
+
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int exponent = number.mid(exponentAt + 1).toInt();
+
+    // Keep only the significant digits. The point stood after the first of them, so the exponent
+    // alone tells where it belongs.
+    QString digits = number.left(exponentAt);
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+
+    if (exponent < 0)
+    {
+        // The first digit belongs at decimal place -exponent, so one zero fewer goes before it.
+        digits.prepend(QString(-exponent - 1, QLatin1Char('0')));
+        digits.prepend(QStringLiteral("0."));
+    }
+    else
+    {
+        // 'g' uses a positive exponent only when it is at least the precision, and there are never
+        // more digits than the precision. The number is therefore whole and only lacks its zeros.
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 
 QString ValueText(const QString& v)
 {
@@ -36,13 +78,20 @@
 {
     // With 17 significant digits, a double reads back to the same value. The 'g' format drops
     // trailing zeros, so 0.5 prints as "0.5", not "0.50000000000000000".
-    return QString::number(v, 'g', 17);
+    //
+    // 'g' switches to an exponent for nonzero values below 0.0001 in magnitude and for values from
+    // 1e17 upwards. Those are rewritten with the same digits, so 2^-20 prints as
+    // "0.00000095367431640625", not "9.5367431640625e-07".
+    return WithoutExponent(QString::number(v, 'g', 17));
 }
 QString ValueText(float v)
 {
     // Nine significant digits are enough for a float to read back unchanged. Widening it to double
     // first loses nothing.
-    return QString::number(double(v), 'g', 9);
+    //
+    // The exponent is removed as for a double. With nine digits, 'g' already uses one from 1e9
+    // upwards, so 1000000000 would otherwise print as "1e+09".
+    return WithoutExponent(QString::number(double(v), 'g', 9));
 }
 
 } // namespace
@@ -71,6 +120,8 @@
     CLI_FIELD(r, FileFormat);
     CLI_FIELD(r, PacketSize);
     CLI_FIELD(r, MuxRate);
+    // The two mux times are floats, in seconds. Even a tiny one is written without an exponent, for
+    // example "MuxDelay=0.0000305175781".
     CLI_FIELD(r, MuxDelay);
     CLI_FIELD(r, MuxPreload);
     CLI_FIELD(r, AudioCodec);
@@ -113,7 +164,8 @@
     CLI_FIELD(r, StartTime);
     CLI_FIELD(r, RecordingTime);
     // The Info.* members are reached through the same macro, because #name keeps the dot in the
-    // line's name.
+    // line's name. Info.Timestamp is a double that counts days, and like the mux times it is written
+    // without an exponent.
     CLI_FIELD(r, Info.Timestamp);
     CLI_FIELD(r, Info.Year);
     CLI_FIELD(r, Info.Track);
